The basis printouts are meant to read the job's tables and change nothing, but these tests compare printed text alone. A printer that altered a basis table on its way out would still pass. The committed tables that the tests print from are also never checked once they are loaded into the blocks. Please have the tests show that each printout leaves the loaded tables exactly as they were and prints the same text when run again, and that the loaded tables of each assembled molecule match the committed records. A failure should say which block changed.

The printers declared in `basis_print.hpp` carry a plain promise: they write to the output file and nothing is changed. The rest of the setup depends on that promise, because the printout step runs on the same global blocks that later steps go on to use. A printer that shifts an offset or clamps a limit in place would therefore damage the job without leaving any trace in its own output.

The golden test does not notice this today. It loads a case, runs either `PRINTDF` or `printout_step`, reads the oracle files and compares lines. What the blocks hold after the print is never looked at. The same is true of the hand-built potential test: it fills `ecptab` and `ecpterm`, calls `PRINTECP`, and from then on looks only at headings and terms.

The potential test makes a good example. It ends its set-up with `ecpterm.ecpcof(2, 1) = 3.0` and later expects 18 headings. Suppose `PRINTECP` printed those 18 headings and then wrote a smaller value into `ecptab.lpmax(1)`. Under the present lines the heading count is still right and the test passes. With the blocks compared before and after the call, the same fault gives the list `{"ecptab"}` where an empty list is expected.

A second example is the branch of the golden test where `c.ip1` is 0, which runs `PRINTDF` alone. If that printer added 1 to an entry of `nfshd` after writing its line, the text would still match the oracle, and the test as it stands would pass. The new comparison would report `daftabp`. In both examples the failure names the block, which is a useful place to start looking.

I compare the raw bytes of the blocks. The alternative the file itself suggests is to call `table_records` before and after the print. That function is built for the table files, though: it walks only up to the counts held in the blocks, and it does not cover the dealiasing primitives. A stray write past an atom's last primitive would slip through it. The bytes of a block include every entry, whether or not a count reaches it.

Raw bytes are safe here because nothing should write to the blocks between the two snapshots. Even padding stays as it is, so no false alarm can come from there. The blocks are fixed-size structures without pointers, so their bytes are their whole value. The copies live on the heap in a `std::map` keyed by block name, since the test support already warns that the blocks are too large for the stack.

The snapshot covers the seventeen blocks that hold what `load_case` fills, from `molsize` and `basdim` to `daftabp`. I leave out `kwopts`, because the golden test sets its print levels itself between loading and printing. Having one list in one function also means that a table added to the loader later needs only one more entry there.

Returning names is better than returning a yes or no. `changed_blocks` gives a `Words` value, so the usual comparison against `Words{}` prints the offending names without any extra message. Printing the differing bytes would be worthless, as a block such as `atprim` holds several tables of 150 entries per atom.

A comparison like this can be silently useless if the helper never reports anything, so it needs its own check. I load the water tables, confirm that the list is empty, then raise one entry of `atprim.nfsh` and one of `ecptab.lpmax` by 1. The expected result is exactly `atprim` and `ecptab`, in that order, because the map iterates by name.

The golden cases run several printers together at some print levels, so a changed block there does not say which printer did it. I therefore add a parameterised suite with one printer per case: `PRINTBF`, `PRINTBF1`, `PRINTECP` and `PRINTBL` on each of `water`, `split` and `hi`, and `PRINTDF` on `daf`. These are the pairs for which an oracle print exists, so each is known to give output, and the suite also asserts that the first print is not empty.

The same suite prints a second time onto a fresh output file and compares the two results. This catches state that the printers may keep outside the blocks, such as a static counter or a flag set on the first call, which the byte comparison would miss. If the tables are untouched and nothing is remembered, the two prints must agree line for line. `first_difference` already gives a readable message when they do not.

The other half of the work concerns the loader. The existing table test shows that the real assembly reproduces the committed records, but the printing tests do not use the assembly; they use what `load_case` puts into the blocks. The writer and the loader list the fields separately, so one could drift from the other. A golden print would probably reveal some of that, but as a confusing difference in the print and not as a loading fault. Loading each molecule and writing its records again pins this down directly.

That comparison is exact because the reals are written with 17 significant digits, which is enough for a double to survive the trip through text, and the quoted labels keep their blanks. I limit it to the molecules of `molecule_cases`, whose records this program writes itself. The dealiasing case comes from a separate file whose spelling of numbers need not be the same, so comparing its text would test formatting and not loading.

One special situation remains. When `BASIS_PRINT_TABLES_OUT` is set, the run exists to write the committed tables anew, and the old file may be stale or absent. The new loading test skips itself in that case, so remaking the fixture does not depend on the fixture it replaces. No existing expectation is removed or weakened, the printers themselves stay as they are, and the opening comment of the file gains a mention of the new checks.

@@ -4,7 +4,8 @@
 // the real assembly of each molecule; the column names that the vertical
 // headers spell; hand-checked lines (the components of a d primitive, the
 // pieces of a split shell line, the potential headings); the potential of a
-// header without projections; and the printouts in a run of vyr.
+// header without projections; the loaded tables against the committed ones,
+// and left as they were by each printout; and the printouts in a run of vyr.
 #include "main/basis/basis_print.hpp"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,34 @@
   }
 }
 
+// The bytes of each block that load_case fills, by block name.
+using BlockBytes = std::map<std::string, std::string>;
+
+template <class Block>
+std::string bytes_of(const Block& b) {
+  return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+BlockBytes block_bytes() {
+  return {
+      {"molsize", bytes_of(molsize)}, {"basdim", bytes_of(basdim)},   {"atlabel", bytes_of(atlabel)},
+      {"atbasnm", bytes_of(atbasnm)}, {"atomtab", bytes_of(atomtab)}, {"atbas", bytes_of(atbas)},
+      {"atshell", bytes_of(atshell)}, {"atfunc", bytes_of(atfunc)},   {"atprim", bytes_of(atprim)},
+      {"basfix", bytes_of(basfix)},   {"blkrot", bytes_of(blkrot)},   {"bfblk", bytes_of(bfblk)},
+      {"atblk", bytes_of(atblk)},     {"dcntab", bytes_of(dcntab)},   {"ecptab", bytes_of(ecptab)},
+      {"ecpterm", bytes_of(ecpterm)}, {"daftabp", bytes_of(daftabp)},
+  };
+}
+
+// The names of the blocks whose bytes are no longer those of `before`, in
+// alphabetical order.
+Words changed_blocks(const BlockBytes& before) {
+  Words names;
+  for (const auto& [name, bytes] : block_bytes())
+    if (bytes != before.at(name)) names.push_back(name);
+  return names;
+}
+
 // The first line where two prints differ, for the failure message.
 std::string first_difference(const Lines& got, const Lines& want) {
   const std::size_t n = std::min(got.size(), want.size());
@@ -359,6 +388,19 @@
   }
 }
 
+// The tests below print from the loaded tables: written out again, they are
+// the committed records.
+TEST_F(BasisPrintTables, LoadedTablesAreTheCommittedOnes) {
+  if (std::getenv("BASIS_PRINT_TABLES_OUT")) GTEST_SKIP() << "the committed tables are being remade";
+  for (const MoleculeCase& m : molecule_cases()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(load_case(m.name));
+    const Lines got = table_records(m.name);
+    const Lines& want = committed_cases().at(m.name);
+    EXPECT_EQ(got, want) << first_difference(got, want);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Whole prints against gfortran's: the printers run as the setup program's
 // main routine runs them at the print levels ip(1) and ip(9); the expected
@@ -397,6 +439,7 @@
 TEST_P(BasisPrintGolden, MatchesGfortran) {
   const GoldenCase& c = GetParam();
   load_case(c.tables);
+  const BlockBytes before = block_bytes();
   if (c.ip1 == 0) {
     PRINTDF();
   } else {
@@ -404,6 +447,7 @@
     kwopts.ip(9) = c.ip9;
     printout_step();
   }
+  EXPECT_EQ(changed_blocks(before), Words{});
   Lines want;
   for (const char* g : c.goldens) {
     const Lines part = read_lines(kFixtures / (std::string(g) + ".txt"));
@@ -588,7 +632,9 @@
   ecpterm.ecppow(2, 1) = 0;
   ecpterm.ecpexp(2, 1) = 0.5;
   ecpterm.ecpcof(2, 1) = 3.0;
+  const BlockBytes before = block_bytes();
   PRINTECP();
+  EXPECT_EQ(changed_blocks(before), Words{});
   Lines headings, terms;
   potential_lines(out(), headings, terms);
   ASSERT_EQ(headings.size(), 18u);
@@ -601,6 +647,54 @@
   EXPECT_EQ(terms, (Lines{"                    2    1.5000000   -0.2500000",
                           "                    0    0.5000000    3.0000000"}));
 }
+
+// ---------------------------------------------------------------------------
+// The printouts only read: each printer alone leaves the blocks of the case
+// as they were, and prints the same lines when it runs again.
+
+TEST_F(BasisPrint, ChangedBlocksAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(load_case("water"));
+  const BlockBytes before = block_bytes();
+  EXPECT_EQ(changed_blocks(before), Words{});
+  atprim.nfsh(1, 1) += 1;
+  ecptab.lpmax(1) += 1;
+  EXPECT_EQ(changed_blocks(before), (Words{"atprim", "ecptab"}));
+}
+
+struct PrinterCase {
+  const char* name;
+  const char* tables;
+  void (*print)();
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+const PrinterCase kPrinterCases[] = {
+    {"printbf_water", "water", PRINTBF},   {"printbf_split", "split", PRINTBF},   {"printbf_hi", "hi", PRINTBF},
+    {"printbf1_water", "water", PRINTBF1}, {"printbf1_split", "split", PRINTBF1}, {"printbf1_hi", "hi", PRINTBF1},
+    {"printecp_water", "water", PRINTECP}, {"printecp_split", "split", PRINTECP}, {"printecp_hi", "hi", PRINTECP},
+    {"printbl_water", "water", PRINTBL},   {"printbl_split", "split", PRINTBL},   {"printbl_hi", "hi", PRINTBL},
+    {"printdf_daf", "daf", PRINTDF},
+};
+
+class BasisPrintReadsOnly : public BasisPrintBase, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(BasisPrintReadsOnly, LeavesTheTablesAndPrintsTheSameAgain) {
+  const PrinterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load_case(c.tables));
+  const BlockBytes before = block_bytes();
+  c.print();
+  EXPECT_EQ(changed_blocks(before), Words{});
+  const Lines first = out();
+  ASSERT_FALSE(first.empty());
+  clear_out();
+  c.print();
+  const Lines second = out();
+  EXPECT_EQ(second, first) << first_difference(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BasisPrintReadsOnly, ::testing::ValuesIn(kPrinterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The vertical headers: stacked letters of each column and the one-line
